The drawing of a chopper's shadow, body and rotors works on one local matrix that each step changes in place. Whether a rotor lands correctly depends on where in the sequence a copy was taken, and the diagnostic line has to read the position from guest memory again because the local matrix no longer holds it. Rework the drawing so that the game's placement stays intact throughout and each model's position can be understood without tracing the steps of the models before it. The picture, the counters and the diagnostic text must stay exactly the same.

The function reads twelve words of the guest matrix into `m` and then uses `m` for three different jobs. It is the input of the `on_screen` test, it is the working matrix that gets turned, and in the body branch it finally becomes the tail rotor's own matrix. Each of these uses is correct today, but the meaning of `m` at a given line depends on everything executed above it.

The body branch shows this most clearly. After heading, roll and pitch it takes two copies, `body` and `rotor`, and lets the tail rotor go on with `m` itself. The position of that copy line is essential. If somebody moved the tail rotor's translation above it, or translated `m` for the body instead of the copy, a rotor would shift without any complaint from the compiler. The comment above the copies exists only to warn about this.

The shadow branch has the same shape with less risk. The main rotor there is meant to inherit the shadow's turns and its scale, so turning `m` further gives the right result. A reader still has to work out that this inheritance is intended, whereas in the other branch inheriting the body's offset would be a mistake. The two branches use one variable with opposite intentions.

The diagnostic block pays for it as well. It wants the x and z that the game placed, but by then `m` has been changed, so it reads guest words at byte offsets 12 and 44 a second time. Those are words 3 and 11 of the matrix already read at the top. The second read is correct, yet it is only needed because the first result was overwritten.

My approach is to keep the placement in a `const` matrix called `placed` and to derive everything else from it. The shadow branch makes one mutable copy, `shadow`, and the body branch makes one called `frame`. Each collects the turns its models share. Anything belonging to a single model, such as an offset or a spin, goes into a new matrix returned by a small helper that takes its argument by value. Because `placed` is `const`, an accidental in-place turn of it does not compile.

I considered a complete placement function for each model, so that the branches would only contain draw calls. That would move every rotation and the shadow scale arithmetic away from the comments that explain them, and it would add several functions with one caller each. Two general helpers, `turned_copy` and `moved_copy`, give the same independence and leave the turns readable where they are used. Simply adding more named copies inside the branches would also work, but the copies would still be mutable and their order would still matter.

The main rotor is the one model drawn in both branches, with the same columns 2 and 0 and the same angle field. I give it a helper, `draw_main_rotor`, whose parameter is the matrix it is mounted on. The call with `shadow` then states plainly that the rotor's shadow takes the scale too, and the call with `frame` states that the real rotor takes neither the body's offset nor anything from the tail rotor.

Take the body part with an identity rotation, x at 3.0 (196608), z at 50.0 (3276800) and zero pitch, yaw and roll, and suppose the guest vector at `kTailRotorOffset` is (0, 0, 2.0). At present the tail rotor's translation is applied to `m`, so word 11 of `m` becomes 3407872, which is 52.0. The diagnostic line therefore reads the guest again and gets 3276800. With the new structure the tail rotor's matrix still has 3407872 in word 11, while `placed[11]` stays at 3276800. In both cases the line prints an x/z of 0.060 and a z of 50.00.

For the shadow, take an identity placement, no yaw and no tilt, and a height of 20.0 (1310720). The height contributes 13107, and with the base of 52428 the scale `v` is 65535. Today this turns word 0 of `m` from 65536 into 65535, and the main rotor is then turned on top of that. In the new structure word 0 of `shadow` becomes 65535, the rotor is turned in a copy of `shadow`, and `placed` keeps 65536. The rotor receives the same numbers as before.

Exact equality matters here because the matrices are fixed point and each product is cut to 32 bits after its shift. Reordering rotations, or combining angles before applying them, could change low bits. I therefore keep the same operations in the same order for each model, including the tail rotor's offset before its spin, and I also keep the order of the draws. The only difference is which variable holds the intermediate result. The additional copies are twelve words each, which is negligible beside drawing a model.

The entry point keeps its signature, and the tests that decide whether to draw at all keep their conditions; the screen test just receives `placed`. The diagnostic block no longer touches guest memory for the position. It reads addresses that were already read at the start, so dropping the second read should lose nothing, since the drawing only appends host polygons and has no reason to write the guest's matrix. The comment at the top of the source describes the inherited turns, so it has to change along with the code.

A useful test would place a chopper with nonzero pitch, roll and both rotor angles, give the two guest vectors different values, and compare the host polygons of each part with those produced today, corner by corner. Distinct offsets matter, because equal ones would hide a mix-up between the body and the tail rotor. A second check could confirm that the shadow's main rotor still shrinks and grows with height, and that the diagnostic line reports the placed x and z for both parts.

@@ -1,8 +1,8 @@
 /*
  * Draws a chopper's models from the host when the picture is wider than 4:3 or the full draw
  * distance is on. Part 0 is the shadow with the main rotor, part 1 the body with both rotors. The
- * guest matrix is read into a local copy and turned step by step, so a later model inherits the
- * earlier turns unless it has a copy of its own.
+ * guest matrix is read once and stays as the game placed it. The shadow and the body's frame are
+ * turned copies of it; an offset or a spin of a single model goes into a further copy.
  */
 #include "gfx/chopper_edge.h"
 
@@ -41,6 +41,29 @@
   draw_model(c, model, false);
 }
 
+HostMatrix read_placed_matrix(uint32_t address) {
+  HostMatrix m;
+  for (uint32_t k = 0; k < 12; ++k) m[k] = int32_t(read_work32(address + 4 * k));
+  return m;
+}
+
+// The matrix turned or moved, as a new one: the caller's matrix keeps its value, so that other
+// models can still be placed from it.
+HostMatrix turned_copy(HostMatrix m, int i, int j, uint32_t angle) {
+  rotate_matrix_columns(m, i, j, angle);
+  return m;
+}
+
+HostMatrix moved_copy(HostMatrix m, uint32_t guest_vector) {
+  translate_matrix_by_guest(m, guest_vector);
+  return m;
+}
+
+// The main rotor at its own angle on what carries it: the shadow or the body's frame.
+void draw_main_rotor(const HostDrawContext& context, const HostMatrix& mount, uint32_t chopper) {
+  draw_at(context, turned_copy(mount, 2, 0, turns(chopper, kMainRotorAngle)), kMainRotor);
+}
+
 }  // namespace
 
 void host_draw_chopper_edge(uint32_t matrix, uint32_t chopper, uint32_t part) {
@@ -51,50 +74,45 @@
   if (!host.host_drawing || !capture_enabled() || host.side_run || part > kBodyPart ||
       !(wide || host.full_distance))
     return;
-  HostMatrix m;
-  for (uint32_t k = 0; k < 12; ++k) m[k] = int32_t(read_work32(matrix + 4 * k));
+  const HostMatrix placed = read_placed_matrix(matrix);
   bool past = false;
   // A wide picture draws whatever on_screen accepts; otherwise `past` must be set as well, so it
   // is read after the call.
-  if (!on_screen(m, kRadius, past) || !(wide || past)) return;
+  if (!on_screen(placed, kRadius, past) || !(wide || past)) return;
   HostDrawScope draw(host_draw_state().polygons);
   const HostDrawContext context = car_draw_context(kDirectDraw);
   if (part == kShadowPart) {
-    rotate_matrix_columns(m, 2, 0, 0u - turns(chopper, kYaw));
-    rotate_matrix_columns(m, 0, 1, read_work32(chopper + kTiltZ));
-    rotate_matrix_columns(m, 1, 2, read_work32(chopper + kTiltX));
+    HostMatrix shadow = placed;
+    rotate_matrix_columns(shadow, 2, 0, 0u - turns(chopper, kYaw));
+    rotate_matrix_columns(shadow, 0, 1, read_work32(chopper + kTiltZ));
+    rotate_matrix_columns(shadow, 1, 2, read_work32(chopper + kTiltX));
     // A 16.16 height times a 0.32 factor, shifted by 32, is 16.16 again. Height 20.0 (1310720)
     // gives 13107, and with the base 65535, just under full size; the scale grows with height. The
     // main rotor below is drawn with it too.
     const int32_t v = int32_t(uint32_t((int64_t(int32_t(read_work32(chopper + kHeight))) * kHundredth) >> 32) +
                               uint32_t(kShadowBase));
-    scale_matrix_columns(m, v, 0x10000, v);
-    draw_at(context, m, kShadow);
-    rotate_matrix_columns(m, 2, 0, turns(chopper, kMainRotorAngle));
-    draw_at(context, m, kMainRotor);
+    scale_matrix_columns(shadow, v, 0x10000, v);
+    draw_at(context, shadow, kShadow);
+    draw_main_rotor(context, shadow, chopper);
   } else {
-    rotate_matrix_columns(m, 2, 0, turns(chopper, kYaw));
-    rotate_matrix_columns(m, 0, 1, turns(chopper, kRoll));
-    rotate_matrix_columns(m, 1, 2, turns(chopper, kPitch));
-    // Copied before any offset or spin, so neither the body's offset nor the main rotor's angle
-    // reaches the tail rotor, which goes on with m.
-    HostMatrix body = m, rotor = m;
-    translate_matrix_by_guest(body, kBodyOffset);
-    draw_at(context, body, kBody);
-    rotate_matrix_columns(rotor, 2, 0, turns(chopper, kMainRotorAngle));
-    draw_at(context, rotor, kMainRotor);
+    // The heading, roll and pitch that the body and both rotors share. Offsets and spins go into
+    // copies, so none of them reaches another model.
+    HostMatrix frame = placed;
+    rotate_matrix_columns(frame, 2, 0, turns(chopper, kYaw));
+    rotate_matrix_columns(frame, 0, 1, turns(chopper, kRoll));
+    rotate_matrix_columns(frame, 1, 2, turns(chopper, kPitch));
+    draw_at(context, moved_copy(frame, kBodyOffset), kBody);
+    draw_main_rotor(context, frame, chopper);
     // The offset comes before the spin; the other way round it would be applied to a matrix
     // already turned by the rotor's angle.
-    translate_matrix_by_guest(m, kTailRotorOffset);
-    rotate_matrix_columns(m, 1, 2, turns(chopper, kTailRotorAngle));
-    draw_at(context, m, kTailRotor);
+    const HostMatrix tail = moved_copy(frame, kTailRotorOffset);
+    draw_at(context, turned_copy(tail, 1, 2, turns(chopper, kTailRotorAngle)), kTailRotor);
   }
   ++host_draw_counters().at[kParts];
   host_draw_counters().at[kPartPolygons] += draw.added();
   if (car_edge_enabled()) {
-    // Read again from the guest, as m has been changed by now; these are words 3 and 11 of the
-    // twelve.
-    const int32_t tx = int32_t(read_work32(matrix + 12)), tz = int32_t(read_work32(matrix + 44));
+    // The translation's x and z as the game placed them.
+    const int32_t tx = placed[3], tz = placed[11];
     std::fprintf(stderr, "chopper edge: field %llu part %d x/z %.3f z %.2f past %d polys %zu\n",
                  static_cast<unsigned long long>(orv::Machine::instance().field), int(part), double(tx) / tz,
                  tz / 65536.0, int(past), draw.added());
